Saving one setting should leave the rest of the INI file as its author wrote it. Today a save gives every line the same break and adds a final break that the file did not have. If the file exists but cannot be read, the save replaces it with just the new entry, so the other settings are lost; that save should fail with IniWriteError instead. A file that starts with a UTF-8 byte order mark also hides a section on its first line from reads and writes. That section should be found, and the mark should survive saves and section removal.

writeString and eraseSection both work by reading the whole file into a vector of strings, changing that vector and writing all of it back. Whatever readLines drops on the way in is therefore gone from the file after the next save. Its comment says that a rewrite keeps the file as its author wrote it, but the code keeps only one fact about the layout, the break of the first line.

That single break is then applied everywhere, because writeLines prints each line followed by lineEnd. A file with mixed breaks is made uniform, and a last line without a break gains one. Neither change was asked for by the caller who wanted to store one value, and both turn up as noise when somebody keeps the file under version control or compares two copies.

The second problem is more serious. readLines returns an empty vector both when the file is missing and when readWholeFile fails for any other reason. For a read this is fine, since the caller gets its default. For writeString it means that a file which exists but cannot be opened looks like a new one. The code then builds a section and one entry, writes them to the .tmp file and renames that over the real file. The rename can succeed without read permission on the target, so every other setting disappears without an error.

The third problem is the byte order mark that some Windows editors put at the start of a UTF-8 file. trim removes only blanks, tabs and line breaks, so the three bytes EF BB BF stay in front of the bracket and the first line does not count as a header. If that line opens a section, the section does not exist as far as findSection is concerned. Reads fall back to defaults, and a write appends a second copy of the section at the end.

All three come from the same cause: the in-memory form cannot reproduce the file. So I replace the plain vector with an IniDocument that holds the mark, the lines each with their own break, and the break to use for added lines. Writing the parts in order gives back the bytes that were split, and a change to one line then touches that line only.

I considered keeping the vector of strings and passing further output parameters, in the way lineEnd is passed now. That would need one for the mark and another for the missing final break, and mixed breaks would still be flattened. Storing the break inside each string is no better, because every replacement would have to take it off and put it back. A small struct per line states the fact where it belongs.

Take a file with the bytes EF BB BF, then [General], CR LF, Theme=3, CR LF. At present readInteger("General", "Theme", 0) returns 0, and writing 4 leaves Theme=3 in place and appends a blank line, a second [General] and Theme=4. With the new code the mark goes into its own field, the first line is plain [General], the read returns 3, and the write changes 3 to 4 and keeps the three leading bytes.

For the breaks, take [A] ended by CR LF, x=1 ended by LF, and y=2 with nothing after it. Writing x=5 today gives CR LF after all three lines. With the new code x=5 keeps its LF and y=2 stays open. Storing a new key z=3 in the same file is different, because y=2 has to be closed first or the two entries would run together. insertLine gives it the document's break, here CR LF, and z=3 ends with CR LF as well.

For the unreadable file, the write path gets its own reading function, readForRewrite. When readWholeFile returns nothing, it asks std::filesystem::status whether the path is really absent. Only file_type::not_found counts as an empty document; any other answer, including a failed status call, throws IniWriteError before the .tmp file is created. I prefer that to testing the text in error, which is a sentence meant for people and no basis for a decision.

IniWriteError is the right type, since writeLines already throws it for a failed open, flush or rename. The settings store throws it too when its copy to a work file fails, so a caller of writeString already has to expect it. eraseSection keeps the forgiving read: with no lines it finds no section and writes nothing, so an unreadable file is not harmed there and the call stays silent as it is now.

readString and writeString each have their own loop that looks for the key. Since a write now has to replace the text of exactly the line that a read would return, I move the search into findEntry and let both use it. The first matching entry in the section still wins, and a missing key is still placed after the last line of the section that is not blank. The quote stripping and the length limit in readString stay as they are.

A few details of the splitting need care. A CR counts as part of the break only when an LF follows it, so a stray CR at the very end of the file stays in the text, where trim ignores it on reading. If the only line has no break, lineEnd remains LF, which is also what a new file gets. When the file holds nothing but the mark there are no lines, so the first section goes directly after the mark without a blank line between them.

One consequence concerns files that an earlier save has already extended with a second copy of their first section. Once the mark is recognised, the first copy is found and its older values win over the appended ones. I accept this, because it is the rule findSection applies to any repeated section, and merging copies would mean guessing which values are current. eraseSection removes every copy it finds, and now that includes the one behind the mark.

Tests should compare whole files byte for byte: mixed breaks with one value replaced, an open last line with a value replaced and with a key added, and a marked file that is read, written and has its first section erased. Another should make the file unreadable, expect IniWriteError from writeString and check that the old contents are still there. That test probably has to be skipped when it runs with administrator rights, where permissions do not block the read. A missing file must still be created with LF breaks.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +18,7 @@
 
 constexpr std::size_t kMaxValueLength = 1023;
 constexpr std::size_t kMaxSectionNamesLength = 8192;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::string trim(const std::string& s) {
   const char* ws = " \t\r\n";
@@ -32,25 +34,62 @@
          });
 }
 
-// The file's lines, and in `lineEnd` the break its first line ends with, so a rewrite keeps the
-// file as its author wrote it (the shipped file and a new one break with LF, a file written on
-// Windows with CR LF).
-std::vector<std::string> readLines(const std::string& fileName, std::string* lineEnd = nullptr) {
-  std::vector<std::string> lines;
-  if (lineEnd) *lineEnd = "\n";
-  std::string error;  // a missing or unreadable file holds no lines
+// One line of the file and the break that ends it: LF, CR LF, or nothing for a last line that
+// the file leaves open.
+struct FileLine {
+  std::string text;
+  std::string lineEnd;
+};
+
+// The file in parts that give the same bytes again when written one after the other, so a
+// rewrite keeps whatever it does not change as its author wrote it.
+struct IniDocument {
+  std::string mark;  // the UTF-8 byte order mark some editors put first, or nothing
+  std::vector<FileLine> lines;
+  // The break for added lines is the one the first line ends with (the shipped file and a new
+  // one break with LF, a file written on Windows with CR LF).
+  std::string lineEnd = "\n";
+};
+
+IniDocument splitDocument(const std::string& bytes) {
+  IniDocument doc;
+  std::size_t from = 0;
+  if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+    doc.mark = kUtf8Mark;
+    from = kUtf8Mark.size();
+  }
+  while (from < bytes.size()) {
+    const std::size_t newline = bytes.find('\n', from);
+    if (newline == std::string::npos) {
+      doc.lines.push_back(FileLine{bytes.substr(from), {}});
+      break;
+    }
+    const bool crlf = newline > from && bytes[newline - 1] == '\r';
+    const std::size_t textEnd = crlf ? newline - 1 : newline;
+    doc.lines.push_back(FileLine{bytes.substr(from, textEnd - from), crlf ? "\r\n" : "\n"});
+    from = newline + 1;
+  }
+  if (!doc.lines.empty() && !doc.lines.front().lineEnd.empty()) doc.lineEnd = doc.lines.front().lineEnd;
+  return doc;
+}
+
+// The file as a read sees it: a missing or unreadable file holds no lines.
+IniDocument readDocument(const std::string& fileName) {
+  std::string error;
   const std::optional<std::string> bytes = readWholeFile(fileName, error);
-  if (!bytes) return lines;
-  for (std::size_t from = 0; from < bytes->size();) {
-    const std::size_t end = std::min(bytes->find('\n', from), bytes->size());
-    std::string line = bytes->substr(from, end - from);
-    const bool crlf = !line.empty() && line.back() == '\r';
-    if (crlf) line.pop_back();
-    if (lineEnd && lines.empty() && crlf) *lineEnd = "\r\n";
-    lines.push_back(std::move(line));
-    from = end + 1;
-  }
-  return lines;
+  return bytes ? splitDocument(*bytes) : IniDocument{};
+}
+
+// The file as the base of a rewrite. Only a missing file counts as empty: one that is there but
+// cannot be read holds entries that the rewrite would lose.
+IniDocument readForRewrite(const std::string& fileName) {
+  std::string error;
+  const std::optional<std::string> bytes = readWholeFile(fileName, error);
+  if (bytes) return splitDocument(*bytes);
+  std::error_code ec;
+  if (std::filesystem::status(fileName, ec).type() != std::filesystem::file_type::not_found)
+    throw IniWriteError(fileName);
+  return IniDocument{};
 }
 
 // "[name]" lines open a section; returns the name, or nothing for other lines.
@@ -81,15 +120,32 @@
   std::size_t end;
 };
 
-std::optional<SectionSpan> findSection(const std::vector<std::string>& lines, const std::string& section) {
+std::optional<SectionSpan> findSection(const std::vector<FileLine>& lines, const std::string& section) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    auto name = sectionHeader(lines[i]);
+    auto name = sectionHeader(lines[i].text);
     if (!name || !equalNoCase(*name, section)) continue;
     std::size_t j = i + 1;
-    while (j < lines.size() && !sectionHeader(lines[j])) ++j;
+    while (j < lines.size() && !sectionHeader(lines[j].text)) ++j;
     return SectionSpan{i, j};
   }
   return std::nullopt;
+}
+
+// Index of the line that holds the key; the first one counts, for reads and writes alike.
+std::optional<std::size_t> findEntry(const std::vector<FileLine>& lines, const SectionSpan& span,
+                                     const std::string& key) {
+  for (std::size_t i = span.header + 1; i < span.end; ++i) {
+    auto e = entryOf(lines[i].text);
+    if (e && equalNoCase(e->key, key)) return i;
+  }
+  return std::nullopt;
+}
+
+// Puts a new line at index `at`. A last line that was left open gets its break first, or the new
+// line would run on in it.
+void insertLine(IniDocument& doc, std::size_t at, const std::string& text) {
+  if (at > 0 && doc.lines[at - 1].lineEnd.empty()) doc.lines[at - 1].lineEnd = doc.lineEnd;
+  doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(at), FileLine{text, doc.lineEnd});
 }
 
 // Values come from the user (folder names, chord names); a line break in one would start a new
@@ -112,14 +168,14 @@
   return value;
 }
 
-void writeLines(const std::string& fileName, const std::vector<std::string>& lines,
-                const std::string& lineEnd) {
+void writeDocument(const std::string& fileName, const IniDocument& doc) {
   // Write beside the file and rename over it, so a full disk never leaves a half-written file.
   std::string temp = fileName + ".tmp";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) throw IniWriteError(fileName);
-    for (const auto& l : lines) out << l << lineEnd;
+    out << doc.mark;
+    for (const auto& l : doc.lines) out << l.text << l.lineEnd;
     out.flush();
     if (!out) {
       std::error_code ec;
@@ -166,21 +222,17 @@
 
 std::string IniFile::readString(const std::string& section, const std::string& key,
                                 const std::string& def) const {
-  auto lines = readLines(fileName_);
-  auto span = findSection(lines, section);
+  const auto doc = readDocument(fileName_);
+  const auto span = findSection(doc.lines, section);
   if (!span) return def;
-  for (std::size_t i = span->header + 1; i < span->end; ++i) {
-    auto e = entryOf(lines[i]);
-    if (e && equalNoCase(e->key, key)) {
-      std::string v = e->value;
-      // Surrounding quotes are dropped, as the system's profile reader does.
-      if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
-        v = v.substr(1, v.size() - 2);
-      if (v.size() > kMaxValueLength) v.resize(kMaxValueLength);
-      return v;
-    }
-  }
-  return def;
+  const auto at = findEntry(doc.lines, *span, key);
+  if (!at) return def;
+  std::string v = entryOf(doc.lines[*at].text)->value;
+  // Surrounding quotes are dropped, as the system's profile reader does.
+  if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
+    v = v.substr(1, v.size() - 2);
+  if (v.size() > kMaxValueLength) v.resize(kMaxValueLength);
+  return v;
 }
 
 int IniFile::readInteger(const std::string& section, const std::string& key, int def) const {
@@ -194,12 +246,12 @@
 
 std::vector<std::string> IniFile::readSection(const std::string& section) const {
   std::vector<std::string> keys;
-  auto lines = readLines(fileName_);
-  auto span = findSection(lines, section);
+  const auto doc = readDocument(fileName_);
+  const auto span = findSection(doc.lines, section);
   if (!span) return keys;
   std::size_t total = 0;
   for (std::size_t i = span->header + 1; i < span->end; ++i) {
-    auto e = entryOf(lines[i]);
+    auto e = entryOf(doc.lines[i].text);
     if (!e || e->key.empty()) continue;
     total += e->key.size() + 1;
     if (total > kMaxSectionNamesLength) break;
@@ -209,33 +261,29 @@
 }
 
 bool IniFile::sectionExists(const std::string& section) const {
-  return findSection(readLines(fileName_), section).has_value();
+  return findSection(readDocument(fileName_).lines, section).has_value();
 }
 
 void IniFile::writeString(const std::string& section, const std::string& key, const std::string& value) {
-  std::string lineEnd;
-  auto lines = readLines(fileName_, &lineEnd);
-  auto span = findSection(lines, section);
+  auto doc = readForRewrite(fileName_);
+  const auto span = findSection(doc.lines, section);
   const std::string entry = key + "=" + storedValue(oneLine(value));
   if (!span) {
-    if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
-    lines.push_back("[" + oneLine(section) + "]");
-    lines.push_back(entry);
+    if (!doc.lines.empty() && !trim(doc.lines.back().text).empty()) insertLine(doc, doc.lines.size(), "");
+    insertLine(doc, doc.lines.size(), "[" + oneLine(section) + "]");
+    insertLine(doc, doc.lines.size(), entry);
+  } else if (const auto at = findEntry(doc.lines, *span, key)) {
+    // Only the text changes; the line keeps its own break, or the lack of one.
+    doc.lines[*at].text = entry;
   } else {
-    bool done = false;
+    // After the section's last line that is not blank, so the gap before the next one stays.
     std::size_t last = span->header;
     for (std::size_t i = span->header + 1; i < span->end; ++i) {
-      auto e = entryOf(lines[i]);
-      if (!trim(lines[i]).empty()) last = i;
-      if (e && equalNoCase(e->key, key)) {
-        lines[i] = entry;
-        done = true;
-        break;
-      }
+      if (!trim(doc.lines[i].text).empty()) last = i;
     }
-    if (!done) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last + 1), entry);
-  }
-  writeLines(fileName_, lines, lineEnd);
+    insertLine(doc, last + 1, entry);
+  }
+  writeDocument(fileName_, doc);
 }
 
 void IniFile::writeInteger(const std::string& section, const std::string& key, int value) {
@@ -247,17 +295,17 @@
 }
 
 void IniFile::eraseSection(const std::string& section) {
-  std::string lineEnd;
-  auto lines = readLines(fileName_, &lineEnd);
+  // An unreadable file shows no section here, so it is left alone.
+  auto doc = readDocument(fileName_);
   // A hand-edited file may repeat a section; all of them go, or the next read would find the
   // later copy's stale entries.
   bool erased = false;
-  while (auto span = findSection(lines, section)) {
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(span->header),
-                lines.begin() + static_cast<std::ptrdiff_t>(span->end));
+  while (auto span = findSection(doc.lines, section)) {
+    doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(span->header),
+                    doc.lines.begin() + static_cast<std::ptrdiff_t>(span->end));
     erased = true;
   }
-  if (erased) writeLines(fileName_, lines, lineEnd);
+  if (erased) writeDocument(fileName_, doc);
 }
 
 }  // namespace strumly
